Giving the command a VST 3 bundle folder sends it to the VST 2.x host, whose complaint about the file does not explain the real problem. The load should still fail, but the error should say that this format cannot be loaded and which formats can.

LoadPlugin's format table ends in a row whose Takes returns true for any name, so whatever the rows above it decline becomes a TVstHost. A VST 3 bundle is a folder named with ".vst3", and it falls through to that row. TVstHost runs CheckFile on the path, which throws THostError unless the path names a regular file, so the load fails with a remark about the file type. The user learns nothing about the actual cause, which is that the format itself has no host here.

I want the refusal in the format table, because that is where a path is matched to a format. Rewording CheckFile's error would be the wrong place: the CLAP host calls it too, and it has no reason to know about bundle formats. The new row goes after the LV2 row, so any path or URI the LV2 host accepts still reaches it, and before the catch-all, which would otherwise take the bundle. Its Load throws THostError, the same type a caller of LoadPlugin already has to expect.

The suffix alone is not enough to refuse a path. A regular file called "Hall.vst3" could hold a VST 2.x entry and load today, so the check also requires a folder. If stat fails, the row declines and the VST 2.x host reports the missing file as before. Shell completion usually leaves a slash after a folder name, so trailing slashes are dropped before the suffix is compared.

With an existing folder "Hall.vst3", the present table builds a TVstHost, which rejects the path for not being a regular file. The new row throws "'Hall.vst3': a VST 3 bundle, which this command cannot load (use the VST 2.x, CLAP or LV2 plug-in)". "Hall.vst3/" gets the same message with the slash kept inside the quotes. A test should pin down both spellings, and also check that a missing "Hall.vst3" and a regular file of that name still go to the VST 2.x host.

@@ -22,6 +22,16 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether path is a folder named as a VST 3 bundle ("brindle.vst3"), with or without the slash
+// that shell completion leaves after a folder's name.
+bool IsVst3Bundle(const std::string& path) {
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    if (!EndsWith(name, ".vst3"))
+        return false;
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The plug-in formats by name; the last row takes every other name.
 struct TFormat {
     bool (*Takes)(const std::string& Path);
@@ -37,6 +47,13 @@
     {&TLv2Host::Names,
      [](const std::string& path, const THostOptions& options) -> std::unique_ptr<TPluginHost> {
          return std::make_unique<TLv2Host>(path, options);
+     }},
+    // No host for this format: refused here, so that the message names the format. A regular
+    // file of such a name still goes to the last row.
+    {&IsVst3Bundle,
+     [](const std::string& path, const THostOptions&) -> std::unique_ptr<TPluginHost> {
+         throw THostError(Quoted(path) + ": a VST 3 bundle, which this command cannot load " +
+                          "(use the VST 2.x, CLAP or LV2 plug-in)");
      }},
     {[](const std::string&) { return true; },
      [](const std::string& path, const THostOptions& options) -> std::unique_ptr<TPluginHost> {
